`watch` can show held notes only for the built-in demo: when it plays an audio file, the plug-in gets no MIDI at all, so note stripes cannot be watched live against a real recording. Please let `watch` take a MIDI file with `--midi FILE`. Its messages should play beside the audio, in step with it, and start again on every pass of the looping audio. Notes and sustain pedals still down at the end of a pass must not hang into the next one. With the demo audio, the file replaces the demo's held notes. Without `--midi`, playback stays as it is.

Today `runWatch` builds its `PlayLoop` with `demoNoteOns(audio.midi())` as the only source of MIDI. `AudioSource::midi()` gives the demo's part for the demo and nothing for a file. As soon as the user names an audio file, the message list is therefore empty and the plug-in hears audio without notes. The command declares `--plugin` and `--seconds`, and neither offers a way around that. `RenderOptions` and `AnalyseOptions` both carry an optional MIDI path, so `watch` is the odd one out among the commands that show the display.

The obvious step is to read the file with `readMidiFile` and hand the result to `PlayLoop` in place of the demo's notes. That is right for one pass and wrong afterwards. `PlayLoop` takes a list in time order, stamped with frames of the audio, and delivers the messages that lie before each block's end as positions rise. It has no notion of the audio starting again, whereas the `AudioSource` here is built with `Repeat::Loop`. The notes would play once and then stay away for the rest of the session.

I could unroll the list by copying the messages for many passes ahead, but without `--seconds` the command runs until the window is closed, so no number of copies is enough. I could also teach `PlayLoop` to loop, but render and process share it and play their audio once. Looping is a concern of `watch` alone, and I want to keep it there.

The seam that suits this is `BlockProcessor`. `PlayLoop` talks to the plug-in only through that interface, so I can put a small processor, `LoopingMidi`, between the two. It passes channel counts and `addMidi` straight on. In `process` it first adds the file's messages that fall in the block, then calls the plug-in's own `process`. That order fits the interface, which delivers the messages taken since the last block and then processes the frames.

`LoopingMidi` keeps its own position within the pass, advanced by the frames it is asked to process. The audio source also advances by the frames read from it, so both counts move together and both wrap at `audio.frames()`. I prefer this to deriving the place in the pass from the position handed to `play`, because what matters is how much audio has been read, not which number the block carries. One assumption still has to be checked: the source should probably wrap exactly at the length it reports.

A pass rarely ends on a block boundary, so `process` works through the block in stretches. Each stretch reaches to the end of the block or the end of the pass, whichever comes first. The demo's constants are 4.0 seconds at 44100 Hz, which should make a pass of 176400 frames. The block that starts at frame 176128 then has 272 frames left in the first pass, and the second pass begins at offset 272 of that same block.

Take a file with a single note-on at frame 1000. Given straight to `PlayLoop`, it arrives once, in the block that starts at 512, at offset 488. With `LoopingMidi` the first pass gives the same offset 488. In the second pass the block at frame 177152 starts 752 frames into the pass, so the note-on comes again at offset 248. That is absolute frame 177400, exactly one pass after the first.

Looping raises a problem that a single pass does not have: whatever is still down at the end. Many files put their last note-offs right at the end, and a note-off stamped 176400 is never reached in a pass whose last frame is 176399. A MIDI file longer than the audio is also cut off in the middle of its notes. Without care those notes would hang, and on a display of held notes that is precisely the wrong picture. `LoopingMidi` therefore remembers which notes are held on each of the 16 channels and, before a new pass sends anything, gives each of them a note-off.

The sustain pedal needs the same treatment, since a note-off under a pressed pedal does not silence a note. I track controller 64 per channel and send it with value 0 where the last value was not zero. Pitch bend, programs and other controllers I leave alone. They do not keep a note going, and a file that relies on them usually sets them at its start.

The release happens at the start of the next pass rather than at the end of the old one. If a pass ends exactly at a block's end, releasing there would need an offset equal to the block's length, which lies outside the block. Waiting until the next stretch begins guarantees a valid offset. In the demo-length case, a note held from frame 0 gets its note-off at offset 272 and its new note-on at the same offset, in that order, so the plug-in sees a clean retrigger.

Two lengths need thought. Audio shorter than a block wraps several times inside one block, and the stretch loop handles that: with 100 frames of audio and a block of 512, new passes begin at offsets 100, 200, 300, 400 and 500. An empty audio file has no frames, and the source plays silence for it. A pass of length zero would never let the loop advance, so I treat it as a pass that never ends, and the messages then go out once.

With no MIDI file, `LoopingMidi` gets an empty list. It forwards the demo's note-ons through `addMidi` without tracking them, so it has nothing to release when the audio wraps, and the demo's chord stays held as it does now. I wrap the plug-in's processor in every case rather than choosing between two processors, because the empty case adds no messages of its own. When a file is named, `PlayLoop` gets an empty list instead, and the file's notes replace the demo's even if the demo audio plays.

The path also has to reach the code that plays. `WatchOptions` lives in a shared header and has no field for it, and `runWatch` has a fixed signature there. I move the body into a local function, `watchPlugin`, that takes the options and an optional path. `runWatch` calls it without a file, and `WatchCommand` passes its own `midi_` member. The file is read right after the audio is opened, because its frames depend on the sample rate, and before the plug-in is loaded. A bad file is thus refused with the reader's `HostError` before any window appears. Declaring the option with `path` also makes an empty value a `UsageError`.

A test should use a plug-in that records its messages and offsets, and compare two passes. It should pin the second occurrence one pass after the first, a note left held being released before the new pass's first note-on, and a pressed pedal going back to 0. A pass ending exactly on a block boundary deserves its own case, since the release must then come at offset 0 of the next block. A run without `--midi` should show the demo's four note-ons once and no note-offs when the audio wraps.

@@ -1,22 +1,30 @@
 // `watch`: shows the plug-in's editor live in a real X11 window, as a Linux host does, while
-// playing audio (a file or the built-in demo, over and over) through it in real time. Stops
+// playing audio (a file or the built-in demo, over and over) through it in real time, with the
+// messages of a MIDI file, where --midi names one, sent again on every pass of the audio. Stops
 // when the window is closed, on Ctrl-C, or after --seconds. The window and its connection
 // come from this program's own copy of the platform library: a plain X11 window, which any
 // Linux plug-in's editor takes as its parent. The plug-in's blocks play on its audio thread
 // (HostedPlugin: a thread of its own where its format has one), in turn with the main thread,
 // which serves the plug-in (its idle, timers and file descriptors) between them. Main thread.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/commands.h"
 #include "common/host_error.h"
 #include "common/options.h"
 #include "common/stop_signals.h"
+#include "files/midi_file.h"
 #include "formats/formats.h"
 #include "platform/cqscope_platform.h"
 #include "play/audio_source.h"
@@ -59,6 +67,89 @@
     }
     return noteOns;
 }
+
+// The plug-in as the play loop drives it, with a MIDI file's messages added to its blocks: they
+// start again with each pass of the looping audio, where the play loop sends its own list once.
+// What a pass leaves sounding (held notes, sustain pedals) is released before the next begins.
+// The place in the pass is counted in the frames processed, as the audio source counts those it
+// reads, so that the two stay in step. Built on the main thread, then called on the thread that
+// plays; without messages it only hands the calls on.
+class LoopingMidi : public BlockProcessor {
+  public:
+    // `midi` is in time order, stamped with frames of one pass; messages at or past the pass's
+    // end are not sent. A pass of no frames (an empty audio file, played as silence) is taken
+    // as one that never ends: the messages are sent once.
+    LoopingMidi(BlockProcessor& plugin, std::vector<TimedMidiMessage> midi, long long passFrames)
+        : plugin_(plugin),
+          midi_(std::move(midi)),
+          passFrames_(passFrames > 0 ? passFrames : std::numeric_limits<long long>::max()) {}
+
+    int numInputs() const override { return plugin_.numInputs(); }
+    int numOutputs() const override { return plugin_.numOutputs(); }
+    void addMidi(const TimedMidiMessage& message, int offset) override {
+        plugin_.addMidi(message, offset);
+    }
+
+    void process(float* const* inputs, float* const* outputs, int frames) override {
+        // Stretch by stretch: to the end of the block or of the pass, whichever comes first.
+        int offset = 0;
+        while (offset < frames) {
+            if (position_ == passFrames_) startPass(offset);
+            const auto count =
+                static_cast<int>(std::min<long long>(frames - offset, passFrames_ - position_));
+            for (; next_ < midi_.size() && midi_[next_].frame < position_ + count; ++next_) {
+                const auto& message = midi_[next_];
+                send(message, offset + static_cast<int>(message.frame - position_));
+            }
+            position_ += count;
+            offset += count;
+        }
+        plugin_.process(inputs, outputs, frames);
+    }
+
+  private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+    static constexpr int kSustainPedal = 64;  // its controller number
+
+    // Begins the next pass at frame `offset` of the coming block: releases what the last one
+    // left sounding and goes back to the first message.
+    void startPass(int offset) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (pedals_[channel]) release(0xB0 | channel, kSustainPedal, offset);
+            for (int note = 0; note < kNotes; ++note) {
+                if (held_[channel * kNotes + note]) release(0x80 | channel, note, offset);
+            }
+        }
+        position_ = 0;
+        next_ = 0;
+    }
+
+    void release(int status, int data, int offset) {
+        send({0, {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data), 0}}, offset);
+    }
+
+    // Hands a message on, keeping track of the notes and pedals that are down.
+    void send(const TimedMidiMessage& message, int offset) {
+        const int kind = message.bytes[0] & 0xF0;
+        const int channel = message.bytes[0] & 0x0F;
+        const int data = message.bytes[1] & 0x7F;
+        if (kind == 0x80 || kind == 0x90) {
+            held_[channel * kNotes + data] = kind == 0x90 && message.bytes[2] != 0;
+        } else if (kind == 0xB0 && data == kSustainPedal) {
+            pedals_[channel] = message.bytes[2] != 0;
+        }
+        plugin_.addMidi(message, offset);
+    }
+
+    BlockProcessor& plugin_;
+    std::vector<TimedMidiMessage> midi_;
+    long long passFrames_;
+    long long position_ = 0;  // in the current pass, in frames
+    size_t next_ = 0;         // the first message of the pass not yet sent
+    std::bitset<kChannels * kNotes> held_;
+    std::bitset<kChannels> pedals_;
+};
 
 // Plays the audio in real time, calling `play` for each block as it falls due and `idle` (the
 // plug-in's user-interface turn) about 60 times a second, until the window is closed, Ctrl-C
@@ -96,15 +187,21 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
-}  // namespace
-
-int runWatch(const WatchOptions& options) {
+// The whole of `watch`. The messages of the MIDI file at `midiPath`, where there is one, play
+// beside the audio, in place of the demo's held notes.
+int watchPlugin(const WatchOptions& options, const std::optional<std::string>& midiPath) {
     AudioSource audio(options.audio, AudioSource::Repeat::Loop);
+    // Read before the plug-in is loaded, so that a bad file is refused at once.
+    std::vector<TimedMidiMessage> fileMidi;
+    if (midiPath) fileMidi = readMidiFile(*midiPath, audio.sampleRate());
     const std::unique_ptr<HostedPlugin> plugin = openPlugin(options.plugin);
     plugin->requireEditor("watch");
     plugin->start(audio.sampleRate(), kBlockSize);
-    // The demo's chord held from the first block on.
-    PlayLoop loop(plugin->processor(), audio, demoNoteOns(audio.midi()));
+    // The file's messages on each pass; without a file, the demo's chord held from the first
+    // block on.
+    LoopingMidi processor(plugin->processor(), std::move(fileMidi), audio.frames());
+    PlayLoop loop(processor, audio,
+                  midiPath ? std::vector<TimedMidiMessage>{} : demoNoteOns(audio.midi()));
     // The window's connection is opened first and kept: the screen's resolution is read on it
     // (and a VST 2.x editor's own look at the X server finds it open), so that a server with
     // no other client does not reset before the window is shown.
@@ -136,6 +233,12 @@
     return 0;
 }
 
+}  // namespace
+
+int runWatch(const WatchOptions& options) {
+    return watchPlugin(options, std::nullopt);
+}
+
 namespace {
 
 class WatchCommand : public Command {
@@ -144,10 +247,13 @@
         : Command("watch", "[AUDIO]", "the editor live in an X11 window while AUDIO plays",
                   "Shows the editor live in an X11 window (DISPLAY) while playing AUDIO (or the\n"
                   "demo chord) through the plug-in in real time, over and over, until the window\n"
-                  "is closed, Ctrl-C, or --seconds have passed.\n") {
+                  "is closed, Ctrl-C, or --seconds have passed. A MIDI file (--midi) starts\n"
+                  "again with each pass of AUDIO, and replaces the demo chord's held notes.\n") {
         options_.plugin = defaultPluginPath();
         path("--plugin", "PATH", "the plug-in (default: cqscope.so beside this program)",
              [this](const std::string& path) { options_.plugin = path; });
+        path("--midi", "FILE", "a MIDI file to play beside the audio, on each of its passes",
+             [this](const std::string& file) { midi_ = file; });
         value("--seconds", "S", "stops after S seconds", [this](const std::string& text) {
             options_.seconds = parsePositiveSeconds("--seconds", text, "a time above 0");
         });
@@ -157,10 +263,11 @@
     int run(const std::vector<std::string>& operands) override {
         if (operands.size() > 1) throw UsageError("watch takes at most one audio file");
         if (!operands.empty()) options_.audio = operands[0];
-        return runWatch(options_);
+        return watchPlugin(options_, midi_);
     }
 
     WatchOptions options_;
+    std::optional<std::string> midi_;  // none: the demo's held notes, or no notes for a file
 };
 
 }  // namespace
